Make `without_write_access` dependable when something goes wrong. If the callback throws without root, the exception skips the restoring of the folder modes, so the scratch folder stays read-only. If it throws under root, the exception escapes into the forked child's copy of the test run. A refused chmod goes unnoticed, so the callback may run against a folder that is still writable. A failed child is reported only as a raw status number. Modes should be put back after an exception, a refused chmod should fail the test before the callback runs, and failures should say what happened.

`without_write_access` currently saves the modes, changes them, runs the callback, and then puts the modes back in a loop at the end of the function. That order works only if every step in between returns normally. The callback is an arbitrary `std::function`, so it can throw, and then the loop at the end is never reached. The comment above that loop says modes are restored on every path, but an exception is a path it does not cover.

Without root the effect is simple to trace. Take a folder with mode 0755 and a callback that throws `std::runtime_error("disk")`. The present code sets the folder to 0555, the exception leaves through `body()`, and the folder stays at 0555. Whatever removes the scratch directory afterwards probably cannot delete the entries in that folder, so one broken test can leave debris behind. With the new code the folder is back at 0755 by the time the exception reaches the test.

Under root the problem is worse, because the callback runs in a forked child. An exception there unwinds out of `run_as_nobody` and `without_write_access` into the child's copy of the test framework, past the `_exit` that is meant to end the child. The framework probably catches it and carries on with the remaining tests as an unprivileged user. Meanwhile the parent is still reading the pipe, whose write end the child keeps open, so it waits until the child finishes.

For the restoring I want a small object whose destructor does the work. A `try`/`catch` that restores and rethrows would also work, but it would need the restore loop twice, and I am about to add early returns that would need it as well. A destructor covers the normal return, the early return and the exception with one loop. `ModeRestorer` can be a plain struct that holds the saved vector and has a destructor, because it is only ever a local variable in this file.

The child must not run that destructor, and it does not. Once exceptions are caught inside the child, every way out of it is `_exit`, which does not unwind the stack. The parent therefore remains the only process that puts modes back, which matters because the child has given up root and could not change folders that root owns.

In the child I catch `std::exception` and send its `what()` text over the existing pipe, then exit with code 4. A second handler catches everything else and sends a fixed text, since a thrown `int` would escape just as harmfully. Reusing the pipe means no second channel: the parent reads the text as it does now, and the exit code tells it whether the text is a result or an error message. The callback's own text with exit code 0 comes back unchanged.

I considered making both modes behave identically when the callback throws, and decided against it. Without root the exception already reaches the caller with its type intact, and swallowing it would discard information. Under root an exception object cannot cross a process boundary, so the best substitute is a test failure that carries the message, together with the empty text that the header promises when the code cannot be run. The two modes differ, but in both the test learns what was thrown.

The second gap is that the results of the `chmod` calls are ignored. If `::chmod(folder.c_str(), 0555)` is refused, the callback runs against a folder that may still be writable, and the test then checks the wrong situation. The header says the function fails the test and returns an empty text when the code cannot be run that way, so a refused mode change belongs under that promise. `set_mode` records a failure with the path and the system's reason, and the caller returns before the callback runs. It copies `errno` first, because building the failure message could overwrite it.

For example, if the folder is `/s/a` and the call fails with `EPERM`, the present code goes on and runs the callback. The new code reports that it cannot change the mode of `/s/a`, adds the system's text for `EPERM`, and returns an empty text. Under root the loop may have opened some folders before a later one is refused, and the destructor puts those back too. The destructor itself still ignores the result of `chmod`, as the present loop does, because a failure there no longer affects what the callback saw.

The third gap is the message for a failed child. It prints the raw wait status, so on Linux a child that exits with code 2 appears as status 512, and the reader has to decode it and then look up what 2 means. With the new code that case says the child could not switch to the nobody user. A child killed by signal 11 is reported with that signal number, and exit code 3 becomes a text that could not be sent back. Any exit code other than 2, 3 and 4 is printed as a plain number.

A failed `fork` or `waitpid` needs its own branch, because in those cases `status` is still 0 and describing it would be misleading. I therefore split the present combined condition in two: the first part covers a child that never started or could not be awaited, the second a child that ended badly. Both still add a failure and return an empty text, so the outcome for the caller is the same apart from the wording.

The updater tests call this function with `scratch_.path()` and `folder_` and keep the returned text as an error. The signature does not change, and when the mode changes succeed and the callback returns, they get the same text as today. A test of the helper should use a callback that throws and then compare the folder's mode with the one it had before. Without root it should also expect the exception itself, and under root a test failure that contains the exception's message.

@@ -3,7 +3,8 @@
  * parent up to the scratch root, and puts them all back afterwards. Under root it opens those
  * folders to 0755 and forks a child that gives up root and runs the callback; the text the
  * callback returns comes back over a pipe. Otherwise it makes only the folder 0555 and runs the
- * callback in this process.
+ * callback in this process. A refused chmod fails the test before the callback runs. If the callback
+ * throws, the modes are still put back; the child reports the exception's message as a test failure.
  */
 #include "support/without_write_access.h"
 
@@ -12,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <vector>
 
 namespace mb::test {
@@ -41,6 +45,32 @@
   return saved;
 }
 
+// Puts the modes back when it goes out of scope, so also when the callback throws.
+struct ModeRestorer {
+  const std::vector<SavedMode> saved;
+  ~ModeRestorer() {
+    for (const SavedMode& s : saved) ::chmod(s.path.c_str(), s.mode);
+  }
+};
+
+// Fails the test and returns false when the mode cannot be changed.
+bool set_mode(const std::filesystem::path& folder, mode_t mode) {
+  if (::chmod(folder.c_str(), mode) == 0) return true;
+  const int error = errno;
+  ADD_FAILURE() << "cannot change the mode of " << folder.string() << ": " << std::strerror(error);
+  return false;
+}
+
+// Says why the child failed, from its wait status and the text it sent.
+std::string failure_reason(int status, const std::string& text) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 2) return "it could not switch to the nobody user";
+  if (code == 3) return "it could not send its text back";
+  if (code == 4) return "the callback threw: " + text;
+  return "exit code " + std::to_string(code);
+}
+
 std::string run_as_nobody(const std::function<std::string()>& body) {
   int fds[2];
   if (::pipe(fds) != 0) {
@@ -53,7 +83,19 @@
     // The group is dropped first, because after setuid the process may no longer change its group.
     // Exit code 2 tells the parent this step failed.
     if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(2);
-    const std::string text = body();
+    std::string text;
+    int code = 0;
+    // An exception must not leave the child, or the test run would go on in both processes. Exit
+    // code 4 tells the parent that the text is the exception's message.
+    try {
+      text = body();
+    } catch (const std::exception& e) {
+      text = e.what();
+      code = 4;
+    } catch (...) {
+      text = "not a std::exception";
+      code = 4;
+    }
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
@@ -64,7 +106,7 @@
       data += n;
       left -= static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    ::_exit(code);
   }
   ::close(fds[1]);
   std::string text;
@@ -75,8 +117,12 @@
   int status = 0;
   // A failed fork (child < 0) shows up only here. The read before it ends at once because the
   // parent already closed the only write end.
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    ADD_FAILURE() << "the unprivileged child failed (status " << status << ")";
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the unprivileged child could not be started or awaited";
+    return "";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "the unprivileged child failed: " << failure_reason(status, text);
     return "";
   }
   return text;
@@ -87,20 +133,17 @@
 std::string without_write_access(const std::filesystem::path& scratch_root,
                                  const std::filesystem::path& folder,
                                  const std::function<std::string()>& body) {
-  const std::vector<SavedMode> saved = folders_up_to(scratch_root, folder);
-  std::string text;
+  // Every way out of this function, an exception included, restores the modes.
+  const ModeRestorer restorer{folders_up_to(scratch_root, folder)};
   if (::geteuid() == 0) {
     // Root keeps owning the folders; nobody may pass through them but not write.
-    for (const SavedMode& s : saved) ::chmod(s.path.c_str(), 0755);
-    text = run_as_nobody(body);
-  } else {
-    ::chmod(folder.c_str(), 0555);
-    text = body();
+    for (const SavedMode& s : restorer.saved) {
+      if (!set_mode(s.path, 0755)) return "";
+    }
+    return run_as_nobody(body);
   }
-  // Modes are restored on every path, including when run_as_nobody failed and returned an empty
-  // text.
-  for (const SavedMode& s : saved) ::chmod(s.path.c_str(), s.mode);
-  return text;
+  if (!set_mode(folder, 0555)) return "";
+  return body();
 }
 
 }  // namespace mb::test
